In vellora-bake, main() does too much by hand. The option loop, the checks on the named file and folder, and the sequence of report calls all sit in its body. The arguments of the bake are also spelled out twice: once for the printed bake and once for the bakes that `--threads` compares with it. If one copy changes and the other doesn't, the comparison stops meaning anything. Please simplify this so that main() reads as a short sequence of steps and the bake arguments are stated once. Output, messages, their order and exit statuses must stay as they are.

main() currently carries several jobs at one level. It asks for help, declares `path`, `resources` and `threads`, loops over `argv`, checks the file and the folder, sets the asset root, reads the input, bakes, prints seven pieces of output and then starts the threads. The three option locals live until the end of the function, although most of the code between the option loop and the thread check has no use for `threads`.

The duplication that worries me most is the bake call. `frame.bake(in.frame, in.time, in.fps, in.width, in.height)` is written once for the main thread, and `mine.bake(...)` repeats the same five arguments inside the thread lambda. The comment above the first call says that this bake is the one the threaded bakes are measured against, so both calls must ask for the same thing. Nothing in the code enforces that today.

The order of the arguments makes the repetition riskier. `SceneFrame::bake` takes `t` and `fps` as two doubles and `width` and `height` as two ints. A swapped pair in one of the copies compiles without complaint, and `--threads` could then report a difference that has nothing to do with threading.

I therefore want one function, `bakeFrame`, that takes a `const Input&` and returns the baked `SceneFrame`. The main thread keeps the result, because it prints it and needs its hash later. Each worker only needs `bakeFrame(in).contentHash`. Every call builds a frame of its own, so the comment in the lambda about each thread baking into its own frame remains true.

Returning a `SceneFrame` by value is reasonable here. The struct declares its move constructor `noexcept`, and a named local that is returned is either constructed in place or moved. The alternative is a helper that fills a frame passed by reference, but then the worker would still need a named local and a separate line to read the hash. The const reference parameter also states in the signature that the shared input is only read.

For the command line, I gather the three values in an `Options` struct and fill it in `readOptions`. The defaults move with the members: `resources` starts as `VELLORA_DEFAULT_RESOURCES` and `threads` as 0. The loop keeps its branches in the same order, which matters because an option without a value fails the first two tests and has to reach the `unknownOption` branch with `hasValue` false.

The return type needs some care. A run can end during option reading with status 2 for a usage mistake, status 1 for a file or folder that can't be used, and status 0 for `--help`. A plain int in which 0 means "carry on" would confuse the help case with success, and main() would go on to read an input whose path is empty. A bool would lose the difference between 1 and 2.

So `readOptions` returns `std::optional<int>`: a value is an exit status, and an empty optional means that the bake can go on. In main(), `if (const std::optional<int> status = readOptions(...)) return *status;` tests whether a value is present, not whether it is nonzero, so an optional holding 0 still ends the run. This needs the `<optional>` header. The code already uses `if` with an initializer, so the language version is recent enough.

Take `--threads 4x frame.json` as an example. Under the present lines, `strtol` gives 4 and leaves `end` at the `x`, so `*end` is nonzero and main() returns `mistake("--threads 4x: a whole number from 1 to 256")`, which is status 2. Under the new lines, `readOptions` makes the same call, the optional holds 2, and main() returns 2 before the asset root is set. With `--help`, `helpAsked` prints the usage, the optional holds 0, and the process ends with 0 as it does now.

Now take `--threads 4 frame.json` with a usable file and folder. Today the locals end up as `path` "frame.json" and `threads` 4. Afterwards `options.path` and `options.threads` hold the same values, the optional is empty, and main() continues. The main bake and the four worker bakes all go through `bakeFrame(in)`, so they can't receive different arguments.

The file and folder checks belong in `readOptions` too. They follow the test for a missing path and come before `setAssetRoot`, and that order is kept: a missing file is still reported before a missing folder. `setAssetRoot` itself stays in main(). It changes process-wide state, and its comment explains why it has to happen before the input is read and before the first bake, which is easiest to follow next to those steps.

The report becomes `printFrame`, which takes the input and the baked frame. The heading line needs the size, time, rate and item count from the input, while everything after it comes from the frame. I move the format strings and the order of the calls as they are, because someone may compare the output of two runs as text. The comment about padding the hash to 16 digits goes along with its line.

I leave the thread comparison in main(). It exists only once, so moving it would remove no duplication, and after this change its lambda body is down to the wait and one assignment. It still needs the thread count, which I bind in the `if` as `threads`, so the code inside that block can go on using the short name. In the branch for a failed read, only the names change: `options.path` still stands in front of each problem, and the status is still 1.

A test should run the tool before and after on the same input and compare standard output, standard error and the exit status. The cases worth covering are a plain run, `--threads 4`, `--help`, `--threads` with nothing after it, `--threads 0`, `--threads 257`, two file names, a missing file and a missing resources folder. The `--help` case matters most, because it is the one where a status of 0 must still stop the run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,47 @@
 int mistake(const std::string& what) { return platform::cli::usageMistake("vellora-bake", what, kUsage); }
 int failed(const std::string& what) { return platform::cli::failed("vellora-bake", what); }
 
+
+// ---- Command line ----
+
+// What the command line asks for. threads stays 0 when the bake isn't to be repeated.
+struct Options {
+  std::string path, resources = VELLORA_DEFAULT_RESOURCES;
+  int threads = 0;
+};
+
+// Fills options and checks that the file and folder they name can be used. Returns the exit status
+// when the run ends here, with the message or usage already printed, and no value when the bake can
+// go on. Help ends the run with status 0, so a status of 0 is not the same as no value.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
+  if (platform::cli::helpAsked(argc, argv, kUsage)) return 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    // An option without a value fails both tests and falls to the branch for unknown options,
+    // which is told through hasValue whether something followed.
+    if (a == "--threads" && hasValue) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      // *end catches trailing text such as "4x". An empty argument converts to 0 and an
+      // overflowing one to the limit of long, so the range test refuses both.
+      if (!end || *end || n < 1 || n > 256)
+        return mistake(std::string("--threads ") + argv[i] + ": a whole number from 1 to 256");
+      options.threads = int(n);
+    } else if (a == "--resources" && hasValue) {
+      options.resources = argv[++i];
+    } else if (platform::cli::isHelp(argv[i]) || !options.path.empty() || a.rfind("-", 0) == 0) {
+      // Also reached by a second file name, since path is already filled by the first.
+      return platform::cli::unknownOption("vellora-bake", argv[i], hasValue, kUsage);
+    } else {
+      options.path = a;
+    }
+  }
+  if (options.path.empty()) return mistake("FRAME.json is needed");
+  if (const std::string why = platform::cli::inputFileMistake(options.path); !why.empty()) return failed(why);
+  if (const std::string why = platform::cli::inputFolderMistake(options.resources); !why.empty()) return failed(why);
+  return std::nullopt;
+}
 
 // ---- Output ----
 
@@ -147,59 +189,8 @@
               b.vignetteSoftness, b.width, b.height);
 }
 
-}  // namespace
-
-// Checks the command line, reads the input, bakes once and prints the result, then repeats the
-// bake on threads if asked. It returns 1 when the input has problems or a repeated bake differs,
-// and 0 when the run is good.
-int main(int argc, char** argv) {
-  if (platform::cli::helpAsked(argc, argv, kUsage)) return 0;
-  std::string path, resources = VELLORA_DEFAULT_RESOURCES;
-  int threads = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    // An option without a value fails both tests and falls to the branch for unknown options,
-    // which is told through hasValue whether something followed.
-    if (a == "--threads" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // *end catches trailing text such as "4x". An empty argument converts to 0 and an
-      // overflowing one to the limit of long, so the range test refuses both.
-      if (!end || *end || n < 1 || n > 256)
-        return mistake(std::string("--threads ") + argv[i] + ": a whole number from 1 to 256");
-      threads = int(n);
-    } else if (a == "--resources" && hasValue) {
-      resources = argv[++i];
-    } else if (platform::cli::isHelp(argv[i]) || !path.empty() || a.rfind("-", 0) == 0) {
-      // Also reached by a second file name, since path is already filled by the first.
-      return platform::cli::unknownOption("vellora-bake", argv[i], hasValue, kUsage);
-    } else {
-      path = a;
-    }
-  }
-  if (path.empty()) return mistake("FRAME.json is needed");
-  if (const std::string why = platform::cli::inputFileMistake(path); !why.empty()) return failed(why);
-  if (const std::string why = platform::cli::inputFolderMistake(resources); !why.empty()) return failed(why);
-  // Set before the input is read and before the first bake, and left alone afterwards, so the
-  // threads further down all run with the same root.
-  deduv::setAssetRoot(resources + "/tiles");
-
-  // What is wrong inside the file is the file's, as a film's errors are.
-  Input in;
-  // Everything found wrong is printed, one line for each problem with the path in front, so an
-  // input can be mended in one go.
-  std::vector<std::string> problems;
-  if (!readInput(path, resources, in, problems)) {
-    // The path is the command line's: written out with the message.
-    for (const std::string& p : problems) platform::cli::printLine(stderr, "", path + ": " + p);
-    return 1;
-  }
-
-  deduv::SceneFrame frame;
-  // This bake on the main thread is the one printed, and the one the threaded bakes are measured
-  // against.
-  frame.bake(in.frame, in.time, in.fps, in.width, in.height);
+// The whole report of one bake: what was asked for, the baked blocks, and the hash at the end.
+void printFrame(const Input& in, const deduv::SceneFrame& frame) {
   std::printf("frame %dx%d at t %g, %g fps, %zu items\n", in.width, in.height, in.time, in.fps,
               in.frame.items.size());
   printScene(frame.scene);
@@ -210,8 +201,47 @@
   // Padded to 16 hex digits, the full width of 64 bits, so hashes of different runs line up and
   // compare as text.
   std::printf("content hash: %016" PRIx64 "\n", frame.contentHash);
-
-  if (threads > 0) {
+}
+
+// ---- Bake ----
+
+// Bakes what the input asks for into a new frame. The printed bake and the threaded ones all come
+// from here, so they can't be given different arguments.
+deduv::SceneFrame bakeFrame(const Input& in) {
+  deduv::SceneFrame frame;
+  frame.bake(in.frame, in.time, in.fps, in.width, in.height);
+  return frame;
+}
+
+}  // namespace
+
+// Checks the command line, reads the input, bakes once and prints the result, then repeats the
+// bake on threads if asked. It returns 1 when the input has problems or a repeated bake differs,
+// and 0 when the run is good.
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = readOptions(argc, argv, options)) return *status;
+  // Set before the input is read and before the first bake, and left alone afterwards, so the
+  // threads further down all run with the same root.
+  deduv::setAssetRoot(options.resources + "/tiles");
+
+  // What is wrong inside the file is the file's, as a film's errors are.
+  Input in;
+  // Everything found wrong is printed, one line for each problem with the path in front, so an
+  // input can be mended in one go.
+  std::vector<std::string> problems;
+  if (!readInput(options.path, options.resources, in, problems)) {
+    // The path is the command line's: written out with the message.
+    for (const std::string& p : problems) platform::cli::printLine(stderr, "", options.path + ": " + p);
+    return 1;
+  }
+
+  // This bake on the main thread is the one printed, and the one the threaded bakes are measured
+  // against.
+  const deduv::SceneFrame frame = bakeFrame(in);
+  printFrame(in, frame);
+
+  if (const int threads = options.threads; threads > 0) {
     // Sized before any thread starts, so the storage doesn't move. Each thread writes its own
     // element, which needs no lock.
     std::vector<uint64_t> hashes(std::size_t(threads), 0);
@@ -224,9 +254,7 @@
         while (!go.load()) std::this_thread::yield();  // start together
         // Each thread bakes into a frame of its own; the input is shared, and nothing here changes
         // it after readInput().
-        deduv::SceneFrame mine;
-        mine.bake(in.frame, in.time, in.fps, in.width, in.height);
-        hashes[std::size_t(k)] = mine.contentHash;
+        hashes[std::size_t(k)] = bakeFrame(in).contentHash;
       });
     }
     go = true;
